When the test display cannot be started, the error hardly helps. It carries the log of the last Xvfb that was launched, and if every display number was skipped as taken, it ends after the colon with no cause at all. An Xvfb that exited at once also looks the same as one that hung until the timeout. Please make the final error say what happened to each display number tried: already in use, exited and with which status, or not ready in time. Keep it short when many neighbouring numbers share a fate, and keep the last log.

The constructor makes up to 40 attempts, each with its own display number, and an attempt can fail in three ways. The number may already have a lock file or a socket under `/tmp`, Xvfb may exit before it reports ready, or the 15 second deadline may pass. All that survives of this is `lastError`, a single string that the final `std::runtime_error` appends to its fixed text.

The first kind of failure leaves no trace. The branch for a taken number goes straight to `continue`, so `lastError` is not touched. If every number is taken, the error is built from an empty string. The other two kinds share one path: `if (server->exitStatus()) break;` uses the status only as a condition and drops its value, and after the loop both cases store the log. The present comment even says that an early exit and a timeout end alike.

Take the process id 1234 that the comment uses. Its numbers run from 74 to 113. If all 40 are taken, today's message is "could not start Xvfb on a free display: " and then nothing. A reader cannot tell whether Xvfb is broken or whether old lock files have piled up, and those two need very different repairs. With the new lines the same situation gives "could not start Xvfb on a free display: 74-113 already in use".

Now suppose that 77 is free, Xvfb exits there with status 1, and the other 39 numbers are taken. Today the message is the fixed text followed by the log from 77, with no word about the skipped numbers or the status. The new message reads "could not start Xvfb on a free display: 74-76, 78-113 already in use; 77 exited with status 1", and then the log on lines of its own under "last Xvfb log:".

I record the failures in a map from an outcome text to the numbers that ended that way. The obvious alternative is to append a sentence to `lastError` on every attempt, but that could produce 40 nearly identical fragments. Grouping by outcome keeps the message readable, and different exit statuses fall into separate groups without extra code. The map's alphabetical order also happens to read well: numbers in use come first, then exits, then timeouts.

Within a group I collapse neighbouring numbers into a range. This works without sorting, because `number` rises by one with each attempt and so every vector is filled in rising order. A lone number prints as itself, and a gap starts a new item after a comma. Two neighbours print as a range too, such as 74-75, which is clear enough not to need a special case.

To tell an exit from a timeout, I keep the optional status in a variable declared before the polling loop and assign it on each pass. Asking the server again after the loop would be shorter, but a server that ended just after the deadline would then be reported as an early exit. With the variable, the message describes the reason for which the loop really stopped. The status has to be taken before `server->stop()` in any case, since stopping terminates the process and returns a status of its own. `exitStatus()` gives 128 plus the signal number for a killed process, so a crash of Xvfb can be recognised from the number, and I print it unchanged.

The 15 seconds now matter in two places, the deadline and the text about the timeout. I move the value into one constant so that the message cannot drift away from the real limit. The limit itself stays at 15 seconds, as do the 10 millisecond poll interval, the 40 attempts and the way a taken number is detected. This is about reporting, so the choice of a display and the time a start may take should not shift.

The log remains that of the last server launched, as it is now. Keeping the logs of all attempts would be possible, but they are probably much alike and would bury the summary. If no server was launched, or the last one wrote nothing, the log heading is left out, so that the message never ends in an empty section. The exception type and the opening words of the text stay the same. Tests build this display and use its client environment, and none of that changes on success. Whether some script matches the exact old ending of the message still has to be checked, though it seems unlikely.

Two comments near these lines need attention. The one about early exit and timeout ending alike becomes false and has to say that the outcome is now told apart. The one about a skipped number using up an attempt should add that the number is recorded. The description at the top of the source also deserves a sentence on what the error reports.

A test can pin down the case with all numbers taken, provided that Xvfb and xauth are installed. It would work out the first number from its own process id, create any missing lock files for the 40 numbers, and compare the thrown message with the expected single range. It must remove only the files that it created, because `/tmp` is shared with real servers. The exit and timeout cases need a stand-in program found as Xvfb, for instance a script that exits with a chosen status; the timeout case would be slow at 15 seconds for each free number, so I would leave it out of a regular run.

@@ -3,7 +3,8 @@
  * reach it. The constructor walks through display numbers; for each candidate it writes a new auth
  * file, launches Xvfb and polls the ready file. Only a server that reported ready is stored in
  * m_server, together with its name in m_name. clientEnv() then hands that name and the auth file
- * to client programs.
+ * to client programs. When no number works, the constructor's error tells how each number tried
+ * has failed and ends with the log of the last server launched.
  */
 #include "support/XvfbDisplay.h"
 
@@ -11,9 +12,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
@@ -36,6 +41,39 @@
     return path;
 }
 
+// How long a launched Xvfb may take to report ready before the next number is tried.
+constexpr std::chrono::seconds kReadyTimeout{15};
+
+// The display numbers that failed, in rising order, under a text for what happened to them.
+using Outcomes = std::map<std::string, std::vector<int>>;
+
+// Rising numbers in brief, neighbours as a range: "74-76, 78".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message for the case that no display number worked. lastLog is empty when no server was
+// launched or the last one wrote nothing.
+std::string startFailure(const Outcomes& outcomes, const std::string& lastLog) {
+    std::string text = "could not start Xvfb on a free display";
+    std::string separator = ": ";
+    for (const auto& [outcome, numbers] : outcomes) {
+        text += separator + numberRanges(numbers) + " " + outcome;
+        separator = "; ";
+    }
+    if (!lastLog.empty()) text += "\nlast Xvfb log:\n" + lastLog;
+    return text;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) : m_width(width), m_height(height) {
@@ -45,12 +83,14 @@
     // Start at a number that differs between test processes, so parallel tests rarely collide;
     // a number in use makes Xvfb exit at once and the next one is tried.
     int number = 40 + static_cast<int>(::getpid() % 400);
-    std::string lastError;
+    Outcomes outcomes;
+    std::string lastLog;
     // Process 1234 starts at 40 + 34 = 74 and tries up to 113. A number skipped as taken also uses
-    // up an attempt.
+    // up an attempt, and is recorded for the final error like any other failure.
     for (int attempt = 0; attempt < 40; ++attempt, ++number) {
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
             std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
+            outcomes["already in use"].push_back(number);
             continue;
         }
         const std::string name = ":" + std::to_string(number);
@@ -75,7 +115,9 @@
                                      "-nolisten", "tcp", "-auth", authFile(), "-displayfd", "1",
                                      "-noreset"},
             std::map<std::string, std::string>{}, ready, log);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        // Stays empty when the loop ends by the timeout.
+        std::optional<int> status;
+        const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // The newline shows that the number is written in full; the file may be read while it
             // is still empty or partial.
@@ -84,15 +126,20 @@
                 m_server = std::move(server);
                 return;
             }
-            // An early exit and a timeout end alike: the log is kept for the final error and the
-            // next number is tried.
-            if (server->exitStatus()) break;
+            // After an early exit as after a timeout the next number is tried; the final error
+            // tells the two apart by the status.
+            status = server->exitStatus();
+            if (status) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        lastError = readFile(log);
+        const std::string outcome =
+            status ? "exited with status " + std::to_string(*status)
+                   : "not ready within " + std::to_string(kReadyTimeout.count()) + " s";
+        outcomes[outcome].push_back(number);
+        lastLog = readFile(log);
         server->stop();
     }
-    throw std::runtime_error("could not start Xvfb on a free display: " + lastError);
+    throw std::runtime_error(startFailure(outcomes, lastLog));
 }
 
 XvfbDisplay::~XvfbDisplay() {
